When speak() is called with language 0, any text with a character above 127 goes to the default language, even if its script already says what language it is. A Korean sentence is therefore handed to the Japanese voice unless the caller passes the language. Text without a given language should be spoken in Korean, Thai or Hebrew when its non-ASCII letters are all of that language's script and a voice for it is installed. Punctuation and currency signs should not prevent this. Without such a voice, or with mixed scripts, the default language should still be used.

With language 0, speak() derives two facts from the text. `wide` says whether any character is above 127, and `letters` says whether there is at least one ASCII letter. If the text is wide or has no letters, the language becomes `defaultLanguage_`; otherwise it becomes 1033. Every non-ASCII character is therefore treated alike, whether it is an accented Latin letter, a kana or a Hangul syllable.

This is too coarse for scripts that essentially one language uses. `defaultLanguage_` starts at 1041, so a program that never calls setDefaultLanguage() sends Korean text to the Japanese voice. Changing the default to 1042 helps Korean, but then it breaks the Japanese text that relied on the default. The caller can pass a language each time, but the guess exists to spare callers that, and here the characters already hold the answer.

I want a small table that maps ranges of UTF-16 code units to a language identifier, and a function that returns the language shared by all the letters above 127, or 0 when there is none. speak() asks this function first and otherwise applies the present rule unchanged. The table covers Hebrew with 1037, Thai with 1054 and Korean with 1042. Hebrew and Korean need several ranges, because their letters lie in more than one block, while Thai is split in two to leave out the baht sign.

The choice of scripts matters more than the lookup. Cyrillic and Arabic letters are shared by many languages, so mapping either to one identifier would override a default that a caller has set on purpose, such as Ukrainian. Han characters are shared by Chinese and Japanese. Greek letters are common as symbols in formulas, and a single one in an English sentence should not select a Greek voice. Kana would be unambiguous, but it already reaches 1041 through the initial default, so I leave its behaviour alone.

Another approach would be to count the letters of each script and take the majority. That would give an answer for mixed text, but a slight change of wording could then switch the voice, and the outcome would be hard to predict from the outside. I prefer the strict rule: one letter above 127 from outside the table, or letters of two different languages in it, and the function returns 0. ASCII letters do not count against the script, because a Korean sentence often contains a Latin name or abbreviation, and today such a sentence is not treated as English either.

Punctuation needs its own treatment. Real text contains curly quotes, ellipses, guillemets and no-break spaces, all above 127. Under the strict rule, a single ellipsis would send a Korean sentence back to the default. A second table therefore lists neutral ranges that the function skips: the signs from 0x00A0 to 0x00BF, the block from 0x2000 to 0x20CF with punctuation and currency signs, and the CJK punctuation from 0x3000 to 0x303F. The baht sign at 0x0E3F sits in the middle of the Thai block, so it is listed as neutral too, and a bare price does not count as Thai.

Take "안녕" with the default at 1041. Its units are 0xC548 and 0xB155, both above 127, so `wide` is true and the present lines choose 1041. With the table, both units fall between 0xAC00 and 0xD7FF, the function returns 1042, and speak() uses 1042 when hasLanguage(1042) is true. "안녕…" gives the same result, because 0x2026 is neutral.

Now take "안녕 こんにちは", again with the default at 1041. The first two units suggest 1042, but 0x3053 is neither neutral nor in the script table, so the function returns 0 and the language stays 1041 as today. For "café" the é is 0x00E9, just past the neutral Latin-1 range, so this also returns 0 and keeps the default. "฿100" consists of ASCII digits and one neutral sign, so no script is found and `wide` still sends it to the default. "Hello" has no unit above 127 and still gives 1033.

The installed-voice check belongs in speak(), not in the text function. Right after the guess, a language without a voice is replaced by language 0, so choosing 1042 blindly on a machine without a Korean voice would replace the default the caller configured with the generic voice. Testing hasLanguage() first keeps today's choice in that case. I do not apply the same test to 1033 or to the default, because that would change what happens today when those voices are missing.

The extra hasLanguage() call happens only when a script is recognised, so ASCII text and text such as "café" cause no additional lookup. speak() calls hasLanguage() again just below for whatever language it settles on. How much a repeated lookup costs when the voice is missing depends on the back end and still has to be checked, though it is probably small next to synthesis. An explicit nonzero language skips the whole block, so nothing changes for callers who pass one.

Some comments must follow the behaviour. The explanation in speak() says that a character above 127 gives the default language, which is no longer true in general, so it has to name the script case and its condition. The file's opening description should mention that the letters can choose the language, and setDefaultLanguage() deserves a line saying when its value is used. The signatures stay as they are, and the only new include is `<iterator>`, for std::begin and std::end on the table.

Tests should pin down the language that reaches the voice. With the fake back end reporting the voices as installed, one text each in Korean, Thai and Hebrew should select 1042, 1054 and 1037, also when ASCII words or an ellipsis are mixed in. With the Korean voice missing, the same text should follow the default. Text combining Hangul with kana, or Hangul with Thai, should also follow it, as should "café", "123" and "฿100". "Hello" should remain at 1033, and an explicit language should win over Hangul text.

@@ -3,10 +3,14 @@
  * A speak() call settles the language, passes language, rate and volume to the voice, turns the
  * text into markup and hands it to a detached thread, so its return value says only that the text
  * was handed on. Volume and rate changes wait in the members until the next speak().
+ * When the caller gives no language, the letters of the text choose it: English for ASCII letters,
+ * Korean, Thai or Hebrew for their own scripts. What the letters leave open goes to the default
+ * language.
  */
 #include "audio/CSpeech.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -18,6 +22,38 @@
 
 namespace tlv {
 namespace {
+
+// UTF-16 code units from first to last, both included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+  constexpr bool contains(char16_t c) const { return c >= first && c <= last; }
+};
+
+struct ScriptRange {
+  UnitRange units;
+  int32 language;
+};
+
+// Scripts that tell the language by themselves. Those that several languages share (Cyrillic,
+// Arabic, Han) are left to the default language, and so is Greek, whose letters serve as symbols.
+constexpr ScriptRange Scripts[] = {
+    {{0x0590, 0x05FF}, 1037}, // Hebrew
+    {{0xFB1D, 0xFB4F}, 1037}, // Hebrew presentation forms
+    {{0x0E01, 0x0E3A}, 1054}, // Thai, up to the baht sign
+    {{0x0E40, 0x0E5B}, 1054}, // Thai, after the baht sign
+    {{0x1100, 0x11FF}, 1042}, // Hangul jamo
+    {{0x3130, 0x318F}, 1042}, // Hangul compatibility jamo
+    {{0xAC00, 0xD7FF}, 1042}, // Hangul syllables
+};
+
+// Characters above 127 that appear in text of any language and say nothing about it.
+constexpr UnitRange Neutral[] = {
+    {0x00A0, 0x00BF}, // Latin-1 spaces and signs
+    {0x0E3F, 0x0E3F}, // baht sign
+    {0x2000, 0x20CF}, // punctuation, superscripts and subscripts, currency signs
+    {0x3000, 0x303F}, // CJK punctuation
+};
 
 // Plain text as markup: its own "<", ">" and "&" spoken, not parsed.
 String escaped(const String& text) {
@@ -31,6 +67,23 @@
     }
   }
   return out;
+}
+
+// The language whose script all letters above 127 belong to; 0 when there are no such letters, when
+// one is of a script not in the table, or when they point to different languages.
+int32 languageOfScript(const String& text) {
+  int32 language = 0;
+  for (char16_t c : text) {
+    if (c <= 127) continue;
+    if (std::any_of(std::begin(Neutral), std::end(Neutral), [c](const UnitRange& r) { return r.contains(c); }))
+      continue;
+    const auto script = std::find_if(std::begin(Scripts), std::end(Scripts),
+                                     [c](const ScriptRange& s) { return s.units.contains(c); });
+    if (script == std::end(Scripts)) return 0;
+    if (language != 0 && language != script->language) return 0;
+    language = script->language;
+  }
+  return language;
 }
 
 } // namespace
@@ -71,18 +124,24 @@
   return true;
 }
 
+// Used by speak() when it is given no language and the letters of the text do not settle one.
 void CSpeech::setDefaultLanguage(int32 language) { defaultLanguage_ = language; }
 int32 CSpeech::getDefaultLanguage() const { return defaultLanguage_; }
 
 bool CSpeech::speak(const String& text, int32 language, bool isXML) {
   if (!createVoice()) return false;
   if (language == 0) {
-    // "Hello" gives 1033, while "123" (no letters) and "café" (a character above 127) give the
-    // default language.
+    // "Hello" gives 1033 and "안녕" gives 1042, the latter only with a voice for it. "123" (no
+    // letters), "café" (a character above 127 of no script in the table) and a recognised script
+    // without a voice give the default language.
+    const int32 scriptLanguage = languageOfScript(text);
     const bool wide = std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 127; });
     const bool letters = std::any_of(text.begin(), text.end(),
                                      [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); });
-    language = wide || !letters ? defaultLanguage_ : 1033;
+    if (scriptLanguage != 0 && hasLanguage(scriptLanguage))
+      language = scriptLanguage;
+    else
+      language = wide || !letters ? defaultLanguage_ : 1033;
   }
   // A language without a voice is not refused: the voice is set to language 0 and speaks the text.
   if (!hasLanguage(language) && currentLanguage_ != 0) {
